Running out of memory while a thread is made can still end in std::bad_alloc instead of an error number. It can happen while the thread's name is checked against the failures tests ask for, while a retried thread's body is copied for a try, and while the failure itself is noted or worded for standard error. In these cases the caller should get ENOMEM, a retried thread should be tried again later, and the failure should still be told, even if that means telling it more than once. Message texts and the once-a-minute quiet otherwise stay as they are.

The job of make is to turn a thread that can't be made into an error number, and it already catches std::bad_alloc around the std::thread constructor and returns ENOMEM. Several allocations happen outside that try block, though. Those are the ones most likely to fail in the very situation ENOMEM stands for, so the conversion has to cover them too.

The first is in make itself. The call to injectedFailure sits before the try, and its argument becomes a std::string. With libstdc++, which keeps 15 characters inline, a name of 16 or more bytes needs the heap there. shortName is cut to 15 bytes, so it fits inline and can stay where it is. Moving the injectedFailure check to the top of the try block is enough, because the existing handler already returns ENOMEM, and a failure that a test asks for still returns its own error before any thread is constructed.

The second is the retried thread. Both start and tryAgain pass the stored body to make, whose parameter is a std::function by value. The copy is therefore made in the caller, before make's try is entered. If that copy throws in tryAgain, the exception leaves the timer's handler, which probably ends the program. If it throws in start, the caller gets an exception, no timer is created and nothing is tried again. That is the opposite of what this class is for, since the display's refresh relies on it to come back after a failure.

I could let make take the body by const reference and copy it inside its try, but then callers who hand their body over with std::move would pay for a copy they don't need. A small wrapper, makeFromCopy, fits better. It calls make with the kept body inside its own try, so the copy of the argument is covered, and it returns ENOMEM. Both start and tryAgain then go on through their existing failure branches: the failure is told, the body stays stored, and the next try copies it again. It catches only std::bad_alloc, so any other exception from a body's copy constructor passes through as it does now.

The third is zel_thread_tell_not_made. It builds a key, and the first failure of a name inserts a node into lastFailure. Take the name "zel.ndi.recv" with ENOMEM, no entry yet and the heap exhausted. Today lastFailure[key] throws and nobody hears of the failure. With the bookkeeping in a try, the exception is swallowed and the reporter is called with the same name, error and consequence. The price is that a failure that could not be noted is told again next time, which I prefer to losing it. A short name that already has an entry needs no allocation, so it stays quiet within the minute.

The line on standard error has the same weakness. zel_thread_why(ENOMEM) puts "Cannot allocate memory", 22 characters, into a std::string, which needs the heap just to say that there is none. I take the EAGAIN remark out into limitOf, which returns a static text, or an empty one for other errors. The fprintf then prints strerror(error) followed by limitOf(error). For EAGAIN the line still reads as the error's text plus the remark about ulimit -u and TasksMax, and zel_thread_why joins the same two parts for its other callers.

The name needs a little care. The reporter and the fprintf used key, which now lives inside the try, so a null name is replaced by "" first and name is passed on directly. What the installed reporter allocates for itself is its own matter and still has to be checked there.

A test can pin the retried thread down without exhausting memory. It gives start a callable whose copy constructor throws std::bad_alloc while a flag is set. start should return ENOMEM, the recorder should receive one telling with that error, and isMade should be false. Once the flag is cleared, the timer should make the thread and run the body. The existing expectations on the wording for EAGAIN should hold unchanged.

@@ -96,10 +96,10 @@
 int make(std::thread &thread, const char *name, std::function<void()> body)
 {
 	std::string shortName(name ? name : "", name ? strnlen(name, 15) : 0);
-	if (int error = injectedFailure(name ? name : ""))
-		return error;
 	try
 	{
+		if (int error = injectedFailure(name ? name : ""))
+			return error;
 		thread = std::thread(
 		    [shortName, body = std::move(body)]
 		    {
@@ -116,6 +116,28 @@
 		return ENOMEM;
 	}
 	return 0;
+}
+
+// The same for a body that is kept for further tries: the thread gets a copy,
+// and no memory for the copy is an error number too.
+int makeFromCopy(std::thread &thread, const char *name, const std::function<void()> &body)
+{
+	try
+	{
+		return make(thread, name, body);
+	}
+	catch (const std::bad_alloc &)
+	{
+		return ENOMEM;
+	}
+}
+
+// What follows the error's own text: for EAGAIN, which limit that is.
+const char *limitOf(int error)
+{
+	return error == EAGAIN
+	           ? " (the limit of processes and threads of this user or service is reached: ulimit -u, TasksMax)"
+	           : "";
 }
 } // namespace
 
@@ -180,17 +202,17 @@
 
 std::string zel_thread_why(int error)
 {
-	std::string why = strerror(error);
-	if (error == EAGAIN)
-		why += " (the limit of processes and threads of this user or service is reached: ulimit -u, TasksMax)";
-	return why;
+	return std::string(strerror(error)) + limitOf(error);
 }
 
 void zel_thread_tell_not_made(const char *file, int line, const char *function, const char *name, int error,
                               const char *consequence)
 {
-	std::string key = name ? name : "";
-	{
+	if (!name)
+		name = "";
+	try
+	{
+		std::string key = name;
 		Telling &all = telling();
 		std::lock_guard<std::mutex> lock(all.mutex);
 		Clock::time_point now = Clock::now();
@@ -200,11 +222,15 @@
 		if (quiet)
 			return;
 	}
+	catch (const std::bad_alloc &)
+	{
+		// No memory to note the failure: told once too often rather than never.
+	}
 	if (ZelThreadReporter report = reporter.load())
-		report(file, line, function, key.c_str(), error, consequence ? consequence : "");
-	else
-		fprintf(stderr, "%s:%d: %s: Error: Couldn't make the thread \"%s\": %s; %s.\n", file, line, function,
-		        key.c_str(), zel_thread_why(error).c_str(), consequence ? consequence : "");
+		report(file, line, function, name, error, consequence ? consequence : "");
+	else // without zel_thread_why, whose string takes memory
+		fprintf(stderr, "%s:%d: %s: Error: Couldn't make the thread \"%s\": %s%s; %s.\n", file, line, function,
+		        name, strerror(error), limitOf(error), consequence ? consequence : "");
 }
 
 void zel_thread_set_reporter(ZelThreadReporter report)
@@ -252,7 +278,7 @@
 			std::lock_guard<std::mutex> lock(mutex);
 			if (stopped || made)
 				return;
-			if (int error = make(thread, name.c_str(), body))
+			if (int error = makeFromCopy(thread, name.c_str(), body))
 			{
 				ZEL_THREAD_NOT_MADE(name.c_str(), error, consequence.c_str());
 				return;
@@ -286,7 +312,7 @@
 	state->body = std::move(body);
 	state->consequence = std::move(consequence);
 	state->madeLater = std::move(madeLater);
-	int error = make(state->thread, state->name.c_str(), state->body);
+	int error = makeFromCopy(state->thread, state->name.c_str(), state->body);
 	if (!error)
 	{
 		state->made = true;
